The match summary test lists the match record's fields in one table and the expected summary words in another, so a reader must pair them by value. State each field's source, destination and value together, and keep checking the words that stay zero.

The test fills a MatchRecord from `fields`, which holds pairs of a byte offset and a value. It then compares the summary with `expected`, a bare list of 17 values starting at word 17. The mapping under test is which record offset ends up in which summary word, yet it is written nowhere. To find where offset 184 goes, I have to look up its value 11, find 11 at index 9 of `expected`, and add 17 to get word 26. Every value is also written twice, so changing one means changing both lists.

I prefer a single table whose rows hold the offset, the summary word and the value. The row for offset 184 becomes `{184, 26, 11}`, and the one for offset 264, whose 400 now sits at index 2 of `expected`, becomes `{264, 19, 400}`. Merely adding word numbers as comments to `expected` would leave the values duplicated and the comments free to go stale. A small local struct suits this better than a pair nested in a pair, because its members can be read by name.

The zero words need care. Checking only the words named in the table would silently drop the checks on words 25, 27, 28 and 32, and on words 34 to 39. I therefore start `expected` as zeros for the whole summary, which is MATCH_SUMMARY_BYTES / 4 = 40 words, and fill in the table's values by word. One loop from word 17 to the end then compares everything the two loops compare today. Word 25 is still expected to be 0 and word 33 is still expected to be 12.

The inputs written to the record are the same, and the checks on the two texts and on words 0 and 4 are untouched. The one visible difference is on failure: a mismatch in words 34 to 39 now also reports its word number, which the separate zero loop does not do.

@@ -134,12 +134,16 @@
   for (size_t i = 0; i < 5; ++i) platform::WriteLe32(bytes + i * 4, uint32_t(100 + i));
   std::memset(bytes + 20, 'N', 32);  // a name without its zero byte
   std::memset(bytes + 52, 'S', 16);
-  // Pairs of a byte offset in the match record and the value put there, each value different so
-  // that a mixed-up field shows.
-  const std::pair<size_t, int32_t> fields[] = {{96, 4},   {100, 350}, {264, 400}, {108, 9},  {112, 8},
-                                               {116, 7},  {120, 6},   {124, 5},   {196, 3},  {200, 2},
-                                               {204, 1},  {184, 11},  {212, 12}};
-  for (const auto& [offset, value] : fields) platform::WriteLe32(bytes + offset, uint32_t(value));
+  struct MovedField {
+    size_t offset;  // the field's byte offset in the match record
+    size_t word;    // the summary word it goes to
+    int32_t value;
+  };
+  // Each value is different, so that a mixed-up field shows.
+  const MovedField fields[] = {{96, 17, 4},  {100, 18, 350}, {264, 19, 400}, {108, 20, 9},  {112, 21, 8},
+                               {116, 22, 7}, {120, 23, 6},   {124, 24, 5},   {184, 26, 11}, {196, 29, 3},
+                               {200, 30, 2}, {204, 31, 1},   {212, 33, 12}};
+  for (const MovedField& f : fields) platform::WriteLe32(bytes + f.offset, uint32_t(f.value));
   const MatchSummary s = BuildMatchSummary(m);
   const auto word = [&s](size_t i) { return RecordWord(s, i); };
   EXPECT_EQ(word(0), 100);
@@ -148,11 +152,10 @@
   // characters, 16 give 15.
   EXPECT_EQ(RecordText(s, 20, 32), std::string(31, 'N'));
   EXPECT_EQ(RecordText(s, 52, 16), std::string(15, 'S'));
-  // Words 17 to 33 of the summary, which start at byte 68, right after the second text. Words 25,
-  // 27, 28 and 32 stay zero.
-  const std::vector<int32_t> expected = {4, 350, 400, 9, 8, 7, 6, 5, 0, 11, 0, 0, 3, 2, 1, 0, 12};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word(17 + i), expected[i]) << "word " << 17 + i;
-  for (size_t i = 34; i < 40; ++i) EXPECT_EQ(word(i), 0);
+  // The words from 17 on, right after the second text. Words that take no field stay zero.
+  std::vector<int32_t> expected(MATCH_SUMMARY_BYTES / 4, 0);
+  for (const MovedField& f : fields) expected[f.word] = f.value;
+  for (size_t i = 17; i < expected.size(); ++i) EXPECT_EQ(word(i), expected[i]) << "word " << i;
 }
 
 }  // namespace
